Several text tests compare two drawings only by the bounding box of the ink or by the number of inked pixels. Text that is shifted, badly shaded or drawn with the wrong glyph can still pass. The comparisons of font sizes drawn in turn, stand-in ideographs, label alignment flags, the end ellipsis, prefixes and clipping should check the actual colours, pixel by pixel. A mismatch should say where the drawings first differ, and two blank drawings must not count as a match. The present expectations must stay at least as strict.

The tests in question draw text on a white canvas and then reduce the drawing to a summary. The size test keeps `canvas.ink()`, which is a `Rect`, and the prefix and ideograph tests keep `inkCount()`, which is an integer. Both summaries discard most of what was drawn. Two quite different drawings can share a bounding box or a pixel count, so an equality check on either one proves less than the comments beside it claim.

The prefix check shows the gap most clearly. It expects `a.inkCount()` to equal `b.inkCount()` for "&File" and "File". Suppose the ampersand is dropped from the output but its advance is still applied, so the word starts a few pixels to the right. As long as the word still fits on the canvas, the count is the same and the check passes, although the label is in the wrong place.

The size test has the same weakness in another form. It draws with `small`, `large` and `middle`, then draws with `small` and `large` again and expects equal rectangles. If a cached glyph came back with the right outline box but different shading inside it, `s1` would still equal the second result. The test exists to show that glyphs from the cache match glyphs loaded for the first time, so the interior of the glyph matters as much as its edges.

What I want is one comparison that walks both surfaces and looks at the colours. I name it `samePixels` and let it return `::testing::AssertionResult`, so that a failing `EXPECT_TRUE` carries a message. A plain `bool` would report only that something differs, and with text drawings the first question is always where. The message gives the coordinates and the two RGB values of the first differing pixel.

A small example shows the difference. Take two canvases of equal size, one with a single black pixel at 3,4 and the other with a single black pixel at 5,4. Compared by count, both give 1 and pass. With `samePixels`, the scan reaches 3,4 first and fails with "pixel 3,4 is 000000 in one and ffffff in the other". The rectangle comparison would catch this case too, but it would miss a change from 808080 to 404040 inside an unchanged box, which the new comparison also reports.

The comparison masks each pixel with `kRgbMask`, so it ignores alpha. These tests are about visible colours, and nothing here states what alpha a text drawing should leave behind. Comparing alpha would therefore add a requirement that the text interface does not document. For the message I use `formatString`, which the included text header declares. An `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value.

A pixel comparison brings a trap of its own, because two untouched white canvases are identical. If a drawing call silently did nothing, every equality check would pass. I therefore make `samePixels` fail with "both are blank" when the compared area contains no colour other than white. Canvases of different size fail as well, and the requested area is first intersected with the surface bounds, so an area completely outside the surface also ends up as blank.

In the size test the lambda now returns the `Canvas` itself instead of its ink. Moving it out of the lambda is safe because the bitmap is held through a shared pointer, so its surface stays at the same address. The height comparisons keep the same meaning, since they read `ink()` from the kept canvases. Equal colours also imply equal ink rectangles, so nothing is loosened. I also repeat the middle size, which so far is drawn only once and never checked against a second drawing.

The ideograph test needs the opposite result: different characters must not look alike. The existing check that the counts for "日" and "語" differ is stronger than a mere difference in pixels, so it stays. Beside it I compare "日" with "目", "番" and "組" by pixels, which does not depend on the counts happening to differ. "目" is a useful neighbour because its shape is close to that of "日". Drawing "日" a second time must give the same pixels.

With a negated comparison, the blank guard works against me, because two blank canvases would make `samePixels` fail and `EXPECT_FALSE` pass. For that reason the lambda in the ideograph test expects a positive `inkCount()` for every glyph it draws. All of its canvases are 40 by 40, so the size check cannot cause a false difference either. The failure text names the character through `utf16ToUtf8`, as the loop would otherwise leave open which one was affected.

For alignment, the existing bounds only say that the ink lies inside the expected line box. The value 0x8824 is `kVCenter | kSingleLine | kNoPrefix | kEndEllipsis`, and 0x882C adds `kBottom`. "Tuner" has no ampersand, and it is far narrower than the 200-pixel canvas, so these flags should amount to ordinary vertical centring. I draw it once with `kVCenter | kSingleLine` and require both numeric values to give the same pixels. A shift of one row that stays inside the box would then be noticed.

The ellipsis test already requires the plain ink to pass 130 and the cut ink to end between 90 and 120. It says nothing about the text before the ellipsis. I compare the two drawings over the width of "Prog", which is well short of where an ellipsis can begin if the ink ends beyond 90. Then I draw "Guide" in a 120-pixel rectangle with and without `kEndEllipsis`. It fits, so the flag should leave every pixel alone.

For clipping, the present check is that no ink passes column 20. Drawing nothing at all would satisfy it. I draw "Wide text here" a second time with `kNoClip`, expect that ink to pass column 20, and compare both canvases inside the rectangle `small`. Together these checks say that clipping removes what lies outside and leaves the part inside intact. The blank guard also rules out an empty clipped result.

I considered comparing right-aligned text with left-aligned text after shifting one of them, but I leave that out. A glyph with a slight overhang could lose a column at the left edge of the canvas and keep it elsewhere, so the two drawings need not match exactly. I also avoid stored reference images, since those would depend on the installed versions of the font and rasteriser. Each comparison I add uses two drawings made in the same run with the same font, so it follows from the documented behaviour alone.

@@ -41,6 +41,31 @@
     return n;
   }
 };
+
+// Whether two drawings have the same colours everywhere in `area`; a failure
+// names the first pixel that differs. Two blank areas do not count as the same
+// drawing, so text that was never drawn cannot pass for a match.
+::testing::AssertionResult samePixels(const Canvas& a, const Canvas& b, const Rect& area) {
+  const Surface& sa = a.bitmap->surface();
+  const Surface& sb = b.bitmap->surface();
+  if (sa.bounds() != sb.bounds()) return ::testing::AssertionFailure() << "the canvases differ in size";
+  const Rect common = area.intersect(sa.bounds());
+  bool inked = false;
+  for (int y = common.top; y < common.bottom; ++y)
+    for (int x = common.left; x < common.right; ++x) {
+      const Pixel pa = sa.pixel(x, y) & kRgbMask, pb = sb.pixel(x, y) & kRgbMask;
+      if (pa != pb)
+        return ::testing::AssertionFailure()
+               << formatString("pixel %d,%d is %06x in one and %06x in the other", x, y, pa, pb);
+      if (pa != kRgbMask) inked = true;
+    }
+  if (!inked) return ::testing::AssertionFailure() << "both are blank";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePixels(const Canvas& a, const Canvas& b) {
+  return samePixels(a, b, a.bitmap->surface().bounds());
+}
 
 FontPtr font(const char16_t* face, int height, int charset = kCharsetDefault) {
   FontPtr f = createFont(FontSpec{face, height, kWeightNormal, charset});
@@ -77,24 +102,26 @@
     SCOPED_TRACE(std::u16string(c.text).size());
     // All fonts are made first, so none is the last one made when it draws.
     const FontPtr small = font(c.face, 12), large = font(c.face, 40), middle = font(c.face, 24);
-    const auto inkOf = [&](const FontPtr& f, const char16_t* text) {
+    const auto draw = [&](const FontPtr& f, const char16_t* text) {
       Canvas canvas(300, 100);
       canvas.dc->selectFont(f);
       canvas.dc->textOut(5, 5, text);
-      return canvas.ink();
+      return canvas;
     };
     // Fresh glyphs at each size in turn, then the same again from the caches.
-    const Rect s1 = inkOf(small, c.text), l1 = inkOf(large, c.text), m1 = inkOf(middle, c.text);
+    const Canvas small1 = draw(small, c.text), large1 = draw(large, c.text), middle1 = draw(middle, c.text);
+    const Rect s1 = small1.ink(), l1 = large1.ink(), m1 = middle1.ink();
     ASSERT_FALSE(s1.empty());
     EXPECT_GT(l1.height(), s1.height() * 2);
     EXPECT_GT(m1.height(), s1.height());
     EXPECT_LT(m1.height(), l1.height());
-    EXPECT_EQ(inkOf(small, c.text), s1);
-    EXPECT_EQ(inkOf(large, c.text), l1);
+    EXPECT_TRUE(samePixels(draw(small, c.text), small1));
+    EXPECT_TRUE(samePixels(draw(large, c.text), large1));
+    EXPECT_TRUE(samePixels(draw(middle, c.text), middle1));
     // Glyphs not drawn before, after another size drew last.
-    const Rect s2 = inkOf(small, u"Hb"), l2 = inkOf(large, u"Hb");
-    EXPECT_GT(l2.height(), s2.height() * 2);
-    EXPECT_EQ(inkOf(small, u"Hb"), s2);
+    const Canvas small2 = draw(small, u"Hb"), large2 = draw(large, u"Hb");
+    EXPECT_GT(large2.ink().height(), small2.ink().height() * 2);
+    EXPECT_TRUE(samePixels(draw(small, u"Hb"), small2));
   }
 }
 
@@ -131,13 +158,20 @@
     EXPECT_GT(c.inkCount(), 100);
     EXPECT_LE(c.ink().right, 4 + extent.width + 1);
   }
-  // Two different ideographs give different pixels (not one box glyph).
-  Canvas a(40, 40), b(40, 40);
-  a.dc->selectFont(latin);
-  b.dc->selectFont(latin);
-  a.dc->textOut(2, 2, u"日");
-  b.dc->textOut(2, 2, u"語");
+  // Different ideographs give different pixels (not one box glyph), and the
+  // same one drawn again gives the same pixels.
+  const auto glyph = [&](const char16_t* text) {
+    Canvas cv(40, 40);
+    cv.dc->selectFont(latin);
+    cv.dc->textOut(2, 2, text);
+    EXPECT_GT(cv.inkCount(), 0) << utf16ToUtf8(text);
+    return cv;
+  };
+  const Canvas a = glyph(u"日"), b = glyph(u"語");
   EXPECT_NE(a.inkCount(), b.inkCount());
+  EXPECT_TRUE(samePixels(glyph(u"日"), a));
+  for (const char16_t* other : {u"目", u"番", u"組"})
+    EXPECT_FALSE(samePixels(glyph(other), a)) << utf16ToUtf8(other);
 }
 
 TEST(GfxText, AlignmentFlagsPlaceTheLine) {
@@ -167,6 +201,18 @@
     EXPECT_GE(ink.top, c.expectTop) << std::hex << c.flags;
     EXPECT_LE(ink.bottom, c.expectBottom) << std::hex << c.flags;
   }
+  // For text that fits, the label flags amount to plain vertical centring, and
+  // the bottom flag beside them changes no pixel.
+  const auto drawn = [&](uint32_t flags) {
+    Canvas cv(200, 60);
+    cv.dc->selectFont(f);
+    Rect r = box;
+    cv.dc->drawText(u"Tuner", &r, flags);
+    return cv;
+  };
+  const Canvas centred = drawn(kVCenter | kSingleLine);
+  EXPECT_TRUE(samePixels(drawn(0x8824), centred));
+  EXPECT_TRUE(samePixels(drawn(0x882C), centred));
 }
 
 TEST(GfxText, WordBreakAndCalculateRectangle) {
@@ -209,6 +255,16 @@
   EXPECT_GT(plain.ink().right, 130);
   EXPECT_LE(cut.ink().right, 120);
   EXPECT_GT(cut.ink().right, 90);  // text up to the ellipsis, not an empty line
+  // The text before the ellipsis is drawn as it is without the flag.
+  const int kept = cut.dc->textExtent(u"Prog").width;
+  EXPECT_TRUE(samePixels(cut, plain, Rect{0, 0, kept, 40}));
+  // Text that fits gets no ellipsis.
+  Canvas fits(400, 40), fitsPlain(400, 40);
+  for (Canvas* cv : {&fits, &fitsPlain}) cv->dc->selectFont(f);
+  Rect fit1{0, 0, 120, 30}, fit2 = fit1;
+  fits.dc->drawText(u"Guide", &fit1, kSingleLine | kNoClip | kEndEllipsis);
+  fitsPlain.dc->drawText(u"Guide", &fit2, kSingleLine | kNoClip);
+  EXPECT_TRUE(samePixels(fits, fitsPlain));
   // Word-broken text with more lines than fit: the last visible line ends in
   // an ellipsis and nothing is drawn below the rectangle.
   Canvas multi(400, 100);
@@ -229,14 +285,18 @@
   a.dc->drawText(u"&File", &r1, kSingleLine);
   b.dc->drawText(u"File", &r2, kSingleLine);
   c.dc->drawText(u"&File", &r3, kSingleLine | kNoPrefix);
-  EXPECT_EQ(a.inkCount(), b.inkCount());
+  EXPECT_TRUE(samePixels(a, b));
   EXPECT_GT(c.inkCount(), b.inkCount());
-  // Clipped to the rectangle unless told otherwise.
-  Canvas clip(200, 30);
-  clip.dc->selectFont(f);
+  // Clipped to the rectangle unless told otherwise; the part inside is the
+  // same either way.
+  Canvas clip(200, 30), whole(200, 30);
+  for (Canvas* cv : {&clip, &whole}) cv->dc->selectFont(f);
   Rect small{0, 0, 20, 30};
   clip.dc->drawText(u"Wide text here", &small, kSingleLine);
+  whole.dc->drawText(u"Wide text here", &small, kSingleLine | kNoClip);
   EXPECT_LE(clip.ink().right, 20);
+  EXPECT_GT(whole.ink().right, 20);
+  EXPECT_TRUE(samePixels(clip, whole, small));
   // Opaque background fills the line box with the background colour.
   Canvas opaque(200, 30);
   opaque.dc->selectFont(f);
